The enclose pick test in the line and point set tests spells out the same pick procedure for every set it checks. It builds a context, switches it to enclose mode, picks and then reads the hit kind. The geometry under test gets lost in this, and a forgotten mode could go unnoticed. State the procedure once and keep the three expectations and their values as they are.

EnclosePicksStopAtTheFirstPrimitiveOutside makes three picks against the unit box frustum: polylines over the zigzag, points over the zigzag, and a single inner segment. Each pick declares its own KxOglPickFrustumContext, sets mode to 1, calls PickFrustum and compares hitKind. Only the geometry and the expected kind differ, yet the test needs three context names, crossing, outside and enclosed, and the comment on what the mode means sits beside the first pick alone.

The repetition also carries a small risk. A new context starts with mode 0, the touch mode, in which merely meeting the frustum is a hit. For the inner segment from (0, 0, 0) to (0.5, 0, 0), touch mode should also answer kind 2, because that segment lies in the box. If the mode assignment were missing from that third pick, its expectation would therefore probably still pass while no longer testing enclosure. Setting the mode in one place that all three picks go through removes that possibility.

I put the procedure into a static fixture helper, EncloseHitKind, which takes a KxOglGeometry pointer and returns the hit kind. PickFrustum is virtual on that base, so one signature serves line strip sets and point sets without a template. I return the kind and not the context, since KxOglPickFrustumContext cannot be copied and this test reads no other field. I also considered one context shared by the three picks, but a hit or other state from an earlier pick could then affect a later one, so each call builds a fresh context. The helper makes no expectation itself, which keeps each EXPECT_EQ in the test, where a failure points at the set concerned. A mode parameter would bring back the argument that a caller can get wrong, so the name fixes the mode instead.

The frustum becomes a local of the helper as well. The context stores only a pointer to it, but both live until the helper returns, and the result is a plain uint32_t, so nothing dangles. The test then has no use for its own f, and that local goes. The explanation of enclose mode moves to the helper, where the mode is set, while the comments on the coordinates stay beside the data they describe.

The results do not change. With lengths 2 and 3 the zigzag polylines have the segments (0, 1), (2, 3) and (3, 4). The first is inside, but the second starts at x = 3, outside the box, so crossing.hitKind is 0 today and EncloseHitKind(lines) is 0 afterwards. The zigzag points include that same vertex and also give 0 both ways, and the inner segment gives 2 both ways. The existing three expectations already pin down what matters, namely that an early inside primitive leaves no hit behind and that a fully enclosed set does report one, so I see no need for a further case.

@@ -89,6 +89,18 @@
         set->SetCoordSet(MakeCoords(Line(vertices)));
         set->snap = snap;
         return set;
+    }
+
+    // Picks the geometry against the unit box in enclose mode and returns the hit kind, 0 for no
+    // hit. In this mode a pick succeeds only if every primitive is enclosed, so the primitives
+    // already found inside must not leave a hit behind. Each call uses a fresh context, so no pick
+    // can see the result of an earlier one.
+    static uint32_t EncloseHitKind(KxOglGeometry* geometry) {
+        const KxLPickFrustum f = graphics_test::UnitBoxFrustum();
+        KxOglPickFrustumContext context(&f);
+        context.mode = 1;
+        geometry->PickFrustum(&context);
+        return context.hitKind;
     }
 
     // Writes the node at the given version and reads it back from the same buffer. The error
@@ -376,32 +388,20 @@
 }
 
 TEST_F(KxOglLinePointSets, EnclosePicksStopAtTheFirstPrimitiveOutside) {
-    const KxLPickFrustum f = graphics_test::UnitBoxFrustum();
     // Inside, reaching out through x = 1, inside again.
     const std::vector<float> zigzag = {0, 0, 0, 0.5f, 0, 0, 3, 0.5f, 0, 0.5f, 0.5f, 0, 0, 0.5f, 0};
     // As polylines the segments are (0, 1), (2, 3) and (3, 4). The first is inside, the second
     // starts at x = 3.
     KxOglLineStripSet* lines = Lines(5, {2, 3});
     lines->SetCoordSet(MakeCoords(zigzag));
-    KxOglPickFrustumContext crossing(&f);
-    // In this mode a pick succeeds only if every primitive is enclosed, so the primitives already
-    // found inside must not leave a hit behind.
-    crossing.mode = 1;
-    lines->PickFrustum(&crossing);
-    EXPECT_EQ(crossing.hitKind, 0u);
+    EXPECT_EQ(EncloseHitKind(lines), 0u);
     KxOglPointSet* points = Points(5, 0);
     points->SetCoordSet(MakeCoords(zigzag));
-    KxOglPickFrustumContext outside(&f);
-    outside.mode = 1;
-    points->PickFrustum(&outside);
-    EXPECT_EQ(outside.hitKind, 0u);
+    EXPECT_EQ(EncloseHitKind(points), 0u);
     // The inside ones alone are enclosed.
     KxOglLineStripSet* inner = Lines(2, {2});
     inner->SetCoordSet(MakeCoords({0, 0, 0, 0.5f, 0, 0}));
-    KxOglPickFrustumContext enclosed(&f);
-    enclosed.mode = 1;
-    inner->PickFrustum(&enclosed);
-    EXPECT_EQ(enclosed.hitKind, 2u);
+    EXPECT_EQ(EncloseHitKind(inner), 2u);
 }
 
 TEST_F(KxOglLinePointSets, SweepsPassLinesAndPoints) {
